Once a search succeeds, the find screen shows only the results list. Nothing there says which filters produced it, and the only way to correct one is to close the screen and type everything again. The results page should state the filters that were searched, shortening long texts, or say that none were set. It should also offer a way back to the filters page with the typed texts still in place, ready for another search. Going back discards the old list and its quick find. Because texts now survive between searches, the filters page also needs a single action that empties every filter.

The screen has two pages in one dialog, and the move between them goes one way. At the end of btnCercaClick the panel is shown, panAvvio is hidden, the quick find field is cleared and focused, and that is all. None of the connections around that swap brings panAvvio back. A user who mistypes a customer's name therefore gets a short or empty list and has to close the dialog and start over. With ten filters, that is a lot of typing to lose for one wrong letter.

The second gap is related. As soon as panAvvio is hidden, the texts that produced the list are out of sight. The panel receives the lines and the conditions, but nothing in the swap puts the typed texts on the results page. An empty list is the worst case, because the user cannot tell a customer without cards from a spelling mistake. A way back is much more useful when the page also says what was asked.

I want a recap line above the results list, with a button beside it that returns to the filters. I put it in the dialog's own layout, between the two pages, and not inside ResultsPanel. That panel also serves the recontact screen, which has no typed filters, so the recap belongs to this screen. The line is hidden at first, like the panel, so the filters page keeps the whole area until there is a list to describe.

The captions on the form are too long for a recap, since several carry a format hint and all of them end in a colon. Cutting the hint off at run time would make the recap depend on the punctuation of the captions. A short name for each filter in kFilterSpecs is plainer, and it keeps one table in one order. The recap walks the searched texts by the same index, so a text cannot end up beside another filter's name as long as that table keeps its order.

The recap follows the search's own idea of a filter in use. The search counts filters that hold more than blanks, so the recap trims each text with TextRules::trim and leaves out those that become empty. When nothing remains, every card is listed, and the recap says so in words instead of showing an empty line. It is built from the texts array that btnCercaClick hands to the search, so it describes the list on view even if an edit's contents were to change later.

Take "caldaia" in txtProdotto and " rossi " in txtCliente, with the other eight filters empty. Under the present lines, the results page opens with nothing from this screen that mentions either word. Under the new lines it reads: Filtri: Prodotto o servizio "caldaia", Cliente "rossi". If all ten filters are empty, or hold only spaces, it reads: Nessun filtro: in elenco tutte le schede.

A filter text can be long, and the window is narrow compared with ten of them. I cut each text to 30 characters followed by an ellipsis, and I let the label wrap. A text of 30 characters is shown whole, while one of 31 loses its last character to the ellipsis. The full text is still in its edit, one click away, so the recap only has to be recognisable. The label is also set to plain text, because a QLabel left to guess could take typed angle brackets for markup and hide part of what was searched.

I build each part with the two-argument form of QString::arg, which fills both places in one pass. Chained calls would keep a filter that itself contains a percent sign and a digit only because the second call fills in its text, after the short name. This is a small point, but the text comes straight from the user.

Going back has to undo more than visibility. The wait notice is shown on the mouse press on btnCerca, and the swap to the results does not hide it; it only disappears from view together with panAvvio. Showing panAvvio again would bring back a notice saying that a search is running, so the return hides it. The return also calls clearLines, because the old list has no use once the filters are being changed, and startAfresh, so that the quick find text of one list does not carry over to the next.

On the return I focus the first filter that holds text, because that is the most likely one to be corrected, and I fall back on txtDataRit when all are empty. I use Qt::TabFocusReason, with which QLineEdit selects its contents, so typing replaces the old text and an arrow key keeps it. The typed texts themselves are not touched. Pressing the search button again goes through the same btnCercaClick and ends in the same swap, with a new recap.

Keeping the texts creates a new need. Until now each opening starts with empty edits, because the screen is created per use. Once the same screen serves several searches, a user who wants an unrelated one would have to empty the edits one by one. I therefore add a button to the filters page that empties all ten and returns to txtDataRit. It is enabled only while some edit holds text, and a lone blank counts, since that is also something to empty.

For the tab order, I place the new button after btnAnnulla, so the path from txtNote to btnCerca to btnAnnulla stays as it is. The button on the recap line is created after the panel, which should place it after the panel's own widgets in the focus chain. The quick find field still receives the focus when the results appear, exactly as now.

I put the two page changes into a pair of functions next to the filter table, so that what is shown in one direction can be checked against what is hidden in the other. They use only public members of the screen, and they find the recap widgets by object name. Private members would be more direct, but the class declaration can stay as it is, and object names are already how this screen labels its widgets. The existing slots keep their names and meaning. The benchmark and the tests that set the caller tag and fill filters() therefore still drive the screen in the same way.

A test should search with two filters and check the recap text, then click the return button and check that panAvvio is visible, that the panel and the recap are hidden, that the list is empty, that the wait notice is hidden and that both texts are still in their edits. A second search with one text changed should list the new matches and show a new recap. Further cases are a search without filters, a text of 30 and one of 31 characters, and a text with angle brackets. The last one is the emptying button, which starts disabled, becomes enabled on the first character and is disabled again after a click that leaves all ten edits empty.

@@ -1,10 +1,11 @@
 /*
  * Searches the archive by up to ten filter texts and lists the matching cards, using two pages of
  * which one is visible at a time. btnCercaClick gathers the texts, runs the search and, if it
- * succeeds, swaps the filters page for the results panel. A card chosen there goes through
- * cardFound, which passes it on only for the right caller tag. The filters are matched by
- * position, so the spec table, the member assignments and filters() must keep one order. An event
- * filter adds Enter as a way to move between fields and shows the wait notice early.
+ * succeeds, swaps the filters page for the results panel, under a line that recalls the filters
+ * and leads back to them for another search. A card chosen in the list goes through cardFound,
+ * which passes it on only for the right caller tag. The filters are matched by position, so the
+ * spec table, the member assignments and filters() must keep one order. An event filter adds
+ * Enter as a way to move between fields and shows the wait notice early.
  */
 #include "ui/screens/lists/frmTrovaChiamate.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,26 +33,84 @@
 using ListScreenParts::button;
 using ListScreenParts::textFont;
 
-// One row of the filter form. Both texts are plain literals so that the table can be constexpr;
-// the caption is decoded as UTF-8 when its label is made.
+// One row of the filter form. All three texts are plain literals so that the table can be
+// constexpr; the caption and the short name are decoded as UTF-8 when they are shown.
 struct FilterSpec {
     const char* name;  // the edit; its frame is "eff" + the name without "txt"
     const char* caption;
+    const char* shortName;  // for the recap over the results, where the caption is too long
 };
 
 // In the order of CardSearch::kFilterFields: five rows of two, left then right.
 constexpr std::array<FilterSpec, CardSearch::kFilterCount> kFilterSpecs = {{
-    {"txtDataRit", "Data sondaggio (gg/mm/aaaa):"},
-    {"txtMeseRit", "Mese sondaggio (in lettere):"},
-    {"txtProdotto", "Prodotto o servizio:"},
-    {"txtDataPro", "Data fornitura (gg/mm/aaaa):"},
-    {"txtDipendente", "Dipendente fornitore del servizio:"},
-    {"txtOperatore", "Operatore sondaggio:"},
-    {"txtCliente", "Cognome e nome cliente:"},
-    {"txtTelCel", "Tel. cellulare cliente:"},
-    {"txtFeedback", "Feedback:"},
-    {"txtNote", "Note:"},
+    {"txtDataRit", "Data sondaggio (gg/mm/aaaa):", "Data sondaggio"},
+    {"txtMeseRit", "Mese sondaggio (in lettere):", "Mese sondaggio"},
+    {"txtProdotto", "Prodotto o servizio:", "Prodotto o servizio"},
+    {"txtDataPro", "Data fornitura (gg/mm/aaaa):", "Data fornitura"},
+    {"txtDipendente", "Dipendente fornitore del servizio:", "Dipendente"},
+    {"txtOperatore", "Operatore sondaggio:", "Operatore"},
+    {"txtCliente", "Cognome e nome cliente:", "Cliente"},
+    {"txtTelCel", "Tel. cellulare cliente:", "Cellulare cliente"},
+    {"txtFeedback", "Feedback:", "Feedback"},
+    {"txtNote", "Note:", "Note"},
 }};
+
+// The object names by which the page changes below find the recap line and its text.
+constexpr QLatin1String kRecapBand("panRiepilogo");
+constexpr QLatin1String kRecapLabel("lblRiepilogo");
+
+// How many characters of a filter's text the recap shows; a longer text ends in an ellipsis.
+constexpr qsizetype kRecapLength = 30;
+
+// The search in words: each filter that holds more than blanks, by its short name and its trimmed
+// text, in the order of the form. Without any, the search lists every card and the recap says so.
+QString filterRecap(const CardSearch::FilterTexts& texts) {
+    QStringList parts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QString text = TextRules::trim(texts[i]);
+        if (text.isEmpty()) continue;
+        if (text.size() > kRecapLength) text = text.left(kRecapLength) + QChar(0x2026);
+        // Both places are filled in one pass, so a "%2" typed in a filter stays as typed.
+        parts << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromUtf8(kFilterSpecs[i].shortName), text);
+    }
+    if (parts.isEmpty()) return QStringLiteral("Nessun filtro: in elenco tutte le schede.");
+    return QStringLiteral("Filtri: ") + parts.join(QStringLiteral(", "));
+}
+
+// The first filter with any text in it, blanks included; nullptr when all are empty.
+QLineEdit* firstFilledFilter(const TfrmTrovaChiamate& screen) {
+    for (QLineEdit* filter : screen.filters()) {
+        if (!filter->text().isEmpty()) return filter;
+    }
+    return nullptr;
+}
+
+// From the filters to the results. `texts` are those of the search that made the list, so the
+// recap always describes the lines under it.
+void showResultsPage(TfrmTrovaChiamate& screen, const CardSearch::FilterTexts& texts) {
+    screen.findChild<QLabel*>(kRecapLabel)->setText(filterRecap(texts));
+    screen.findChild<QWidget*>(kRecapBand)->show();
+    screen.panContainer->show();
+    screen.panAvvio->hide();
+    screen.panContainer->txtTrova->clear();
+    screen.panContainer->txtTrova->setFocus();
+}
+
+// Back from the results to the filters, which keep their texts. The list and its quick find are
+// dropped, since the next search makes a new list.
+void showFiltersPage(TfrmTrovaChiamate& screen) {
+    screen.panContainer->clearLines();
+    screen.panContainer->startAfresh();
+    // Still shown from the press that started the search, and only out of sight with its page.
+    screen.lblAttendere->hide();
+    screen.panAvvio->show();
+    screen.panContainer->hide();
+    screen.findChild<QWidget*>(kRecapBand)->hide();
+    // The tab reason selects the text, so that typing replaces it.
+    QLineEdit* filled = firstFilledFilter(screen);
+    (filled ? filled : screen.txtDataRit)->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -120,6 +180,10 @@
     // Watched for the mouse press, which arrives before the click that starts the search.
     btnCerca->installEventFilter(this);
     btnAnnulla = button(QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), panAvvio);
+    // The texts outlive a search when the user comes back from the results, so one button empties
+    // them all. It is enabled only while there is something to empty.
+    auto* btnSvuota = button(QStringLiteral("btnSvuota"), QStringLiteral("Svuota filtri"), panAvvio);
+    btnSvuota->setEnabled(false);
     lblAttendere = ListScreenParts::waitNotice(
         QStringLiteral("Ricerca schede in corso. Attendere..."), panAvvio);
     // Both hidden labels mirror a member: lblConta follows m_filterCount and lblMemory follows
@@ -130,6 +194,7 @@
     auto* filterButtons = new QHBoxLayout;
     filterButtons->addWidget(btnAnnulla);
     filterButtons->addStretch();
+    filterButtons->addWidget(btnSvuota);
     filterButtons->addWidget(btnCerca);
     auto* avvio = new QVBoxLayout(panAvvio);
     avvio->setContentsMargins(0, 0, 0, 0);
@@ -151,8 +216,27 @@
          QStringLiteral("Schede trovate")},
         lastQuickFindText(), this);
     // A hidden widget takes no room in the layout, so the filters page has the whole area until a
-    // search succeeds.
+    // search succeeds, and again after a return from the results.
     panContainer->hide();
+
+    // The recap line over the results: what was searched for, and the way back to the filters. It
+    // is shown and hidden together with the panel.
+    auto* recapBand = new QWidget(this);
+    recapBand->setObjectName(kRecapBand);
+    auto* recap = new QLabel(recapBand);
+    recap->setObjectName(kRecapLabel);
+    recap->setFont(textFont(11));
+    // The text quotes what the user typed, which must not be taken for markup.
+    recap->setTextFormat(Qt::PlainText);
+    recap->setWordWrap(true);
+    auto* btnModifica =
+        button(QStringLiteral("btnModifica"), QStringLiteral("Modifica filtri"), recapBand);
+    auto* recapRow = new QHBoxLayout(recapBand);
+    recapRow->setContentsMargins(0, 0, 0, 0);
+    recapRow->setSpacing(16);
+    recapRow->addWidget(recap, 1);
+    recapRow->addWidget(btnModifica, 0, Qt::AlignTop);
+    recapBand->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 18);
@@ -160,10 +244,22 @@
         ListScreenParts::titleBand(QStringLiteral("Trova schede in registro sondaggi"), this));
     layout->addSpacing(8);
     layout->addWidget(panAvvio, 1);
+    layout->addWidget(recapBand);
     layout->addWidget(panContainer, 1);
 
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaChiamate::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaChiamate::btnAnnullaClick);
+    connect(btnModifica, &QPushButton::clicked, this, [this] { showFiltersPage(*this); });
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* filter : filters()) filter->clear();
+        // Emptying the last text disables the button, which cannot keep the focus then.
+        txtDataRit->setFocus();
+    });
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, btnSvuota] {
+            btnSvuota->setEnabled(firstFilledFilter(*this) != nullptr);
+        });
+    }
     connect(panContainer->btnChiudi, &QPushButton::clicked, this,
             &TfrmTrovaChiamate::btnChiudiClick);
     // Goes to a slot of this class instead of straight to the signal, because the caller tag
@@ -177,6 +273,7 @@
         setTabOrder(edits[std::size_t(i)], edits[std::size_t(i + 1)]);
     setTabOrder(txtNote, btnCerca);
     setTabOrder(btnCerca, btnAnnulla);
+    setTabOrder(btnAnnulla, btnSvuota);
 }
 
 // The order is the one CardSearch expects, and it is also the path that Enter follows from field
@@ -270,10 +367,7 @@
     // The conditions go along with the lines, so the panel gets the filters that produced them.
     // The lines are moved and found must not be used afterwards.
     panContainer->showLines(std::move(found), cardFilters.conditions());
-    panContainer->show();
-    panAvvio->hide();
-    panContainer->txtTrova->clear();
-    panContainer->txtTrova->setFocus();
+    showResultsPage(*this, texts);
 }
 
 // Both closing buttons reject, so a caller can tell them from the accept that follows a loaded
